The rule list of the competence screens loses the clerk's place. When the list is read again and the rule that was shown is gone, as after a delete, the selection jumps to the first row, so clearing several neighbouring rules means scrolling back each time. A lookup that returns a rule missing from the list also moves the selection to the end, away from the rule in the detail.

After a reread the selection should stay where it was, or move to the nearest remaining rule, preferring the one below. An unsuccessful lookup should leave the selected row alone.

The place is lost in abreGrade. It remembers one thing before it closes QryGrade, the SEQ held by Qry, and after the open it calls locate with that SEQ. If the rule no longer exists, locate returns false and stays put, so the current row is the one the open left, which is the first. If Qry has no SEQ to give, mostrada is empty and locate is not called at all, with the same result.

Deleting is where this hurts most. ExcluirClick calls abreGrade after the deletion, and the rule shown is then exactly the one that has gone. Take a list with SEQ 11, 12, 13 and 14 and delete 13. Today the reread list holds 11, 12 and 14, nothing matches 13, and the detail opens rule 11. With the new lines, the order tried is 13, 14, 12, 11, so the selection lands on 14, the row that took the deleted one's position.

The information needed is still available at that moment, because the old rows are in QryGrade until close() runs. I therefore collect their SEQs before the close, starting at the current row, going down to the end and then upwards from the row just above. The SEQ from Qry goes in front of them when there is one, so the rule shown keeps its priority, and a rule just saved is still the first one looked for. The loop stops at the first SEQ that locate finds.

Remembering the row number and restoring it with setRecNo would be shorter, but I prefer SEQs. A reread list may also have gained or lost rows through somebody else's work, and a number would then point at an unrelated rule. A number would also carry over when the context changes, so row 3 of one city would select row 3 of another. SEQs identify the rules themselves, and a rule from the former context should normally not occur in the new list, which leaves the first row selected as today.

I also considered positioning the grid in ExcluirClick after abreGrade returns. That would open the detail twice, once for the first row and once for the neighbour, and regraMostrada would be emitted for a rule nobody asked for. Doing it inside abreGrade, while m_movendoGrade is set, keeps the single call to mostraLinhaDaGrade after the final position is known. It also serves the other paths that end in abreGrade, for instance cancelling a new rule, where Qry probably has no SEQ left and the row selected before is now found again.

The scheme relies on the grid's current row being the rule shown, and posicionaGrade can break that. Its loop walks from first() to eof(), and when no row matches it simply clears m_movendoGrade and returns false, leaving the cursor at the end of the list. With rows 11, 12 and 13 and rule 12 shown, a lookup that chooses a rule outside the list leaves the grid on 13 while the detail may still show 12. A delete after that would look for neighbours around 13, which is the wrong place.

So posicionaGrade takes a bookmark before the walk and returns to it when nothing matched. The return has to happen before m_movendoGrade is cleared, because gotoBookmark scrolls and would otherwise reload the detail. In the example the grid is back on 12. If esvaziaAoCancelar is set, the detail is still emptied as it is now; only the grid's row differs. The early return for a closed or empty list guarantees that there is a row to bookmark.

The edges fall out of the order. Deleting 14, the last rule, tries 14, 13, 12, 11 and selects 13. Deleting the only rule leaves an empty list, where no SEQ is found and the detail is emptied by the existing path. On the first Preset the list is not active yet, so there are no old rows to collect. If the row survives, because the procedure kept it, the current row's own SEQ is tried before its neighbours and it stays selected.

The cost is one locate per old SEQ, plus one for the SEQ from Qry, in the worst case, which is a change to a context that shares no rule with the previous one. These searches run over rows already in memory and send nothing to the server, and the list of rules for one context is probably short, so I accept the simple loop rather than building an index for it.

A test should pin down the selection after deleting a middle rule, the last rule and the only rule, checking that QryGrade and Qry agree on the SEQ and that regraMostrada fires once from abreGrade. It should also check that a saved rule is selected after its context changes, that presetting another context starts on its first row, and that a lookup without a match leaves QryGrade on the row it had before.

@@ -2,7 +2,8 @@
  * Keeps a list of rules and one detail record in step, for the rules that share a context value.
  * Preset stores that value and abreGrade reads its rules into QryGrade; the current row then
  * passes through mostraLinhaDaGrade, which opens Qry by the row's SEQ and emits regraMostrada.
- * Saving, deleting and cancelling end in abreGrade, so the detail follows a freshly read list. Two
+ * Saving, deleting and cancelling end in abreGrade, so the detail follows a freshly read list,
+ * which keeps its place: on the rule shown, or on the nearest rule still there. Two
  * guards hold this together: m_movendoGrade mutes the grid's events while the code itself moves
  * the row, and a rule being edited is not replaced by the grid's row.
  */
@@ -20,6 +21,30 @@
 #include "platform/ui/Look.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// The SEQs of the rows of `grade` in the order in which a reread list looks for its place: the
+// current row, the rows below it from near to far, then the rows above it from near to far.
+// Empty when the list is closed or has no row.
+std::vector<int> SeqsPorProximidade(const korv::db::Dataset& grade)
+{
+    std::vector<int> seqs;
+    const int atual = grade.isActive() ? grade.currentRow() : -1;
+    if (atual < 0)
+        return seqs;
+    const int coluna = grade.fieldByName(QStringLiteral("SEQ")).index();
+    auto guarda = [&](int linha) {
+        seqs.push_back(korv::db::valueToString(grade.valueAt(linha, coluna)).toInt());
+    };
+    for (int linha = atual; linha < grade.recordCount(); ++linha)
+        guarda(linha);
+    for (int linha = atual - 1; linha >= 0; --linha)
+        guarda(linha);
+    return seqs;
+}
+
+}  // namespace
 
 TFCadCompetenciaBase::TFCadCompetenciaBase(const ConfigCompetencia& config, QWidget* parent)
     : TFCadModel(parent), m_config(config)
@@ -94,16 +119,22 @@
 
 void TFCadCompetenciaBase::abreGrade()
 {
-    // The SEQ must be taken before the list is reread. If that rule is gone, locate finds nothing
-    // and the row current after the open is shown instead.
+    // The SEQs must be taken before the list is reread. The rule shown comes first; if it is gone,
+    // the nearest row of the former list that is still there takes its place. When none is, as
+    // after a change of context, the row current after the open is shown.
     const QString mostrada = EmEdicao(*Qry) ? QString() : CampoAtual(*Qry, QStringLiteral("SEQ"));
+    std::vector<int> seqs = SeqsPorProximidade(*QryGrade);
+    if (!mostrada.isEmpty())
+        seqs.insert(seqs.begin(), mostrada.toInt());
     m_movendoGrade = true;
     QryGrade->close();
     if (m_contexto.isValid()) {
         QryGrade->setParamValues({m_contexto});
         QryGrade->open();
-        if (!mostrada.isEmpty())
-            QryGrade->locate(QStringLiteral("SEQ"), mostrada.toInt());
+        for (int seq : seqs) {
+            if (QryGrade->locate(QStringLiteral("SEQ"), seq))
+                break;
+        }
     }
     m_movendoGrade = false;
     // Events were muted above, so the row is shown here once, after the final position is known.
@@ -162,6 +193,8 @@
     if (!ExcluiComPergunta(m_config.perguntaExclusao))
         return;
     mostraRetMsg();
+    // The list has not been reread yet: it still stands on the rule deleted, and from that row
+    // abreGrade finds the neighbour to show.
     abreGrade();
 }
 
@@ -222,8 +255,8 @@
     const bool escolhida = !valores.value(0).isEmpty();
     if (escolhida) {
         // A chosen rule that is not in the grid empties the detail only when esvaziaAoCancelar is
-        // set; otherwise the rule shown stays. On a match posicionaGrade has already emitted
-        // regraMostrada, so its slots must bear a second call.
+        // set; otherwise the rule shown stays. The grid keeps its row either way. On a match
+        // posicionaGrade has already emitted regraMostrada, so its slots must bear a second call.
         if (!posicionaGrade(descritor.camposRegra, valores) && descritor.esvaziaAoCancelar)
             Editor().abrePorChaves({});
     } else if (descritor.esvaziaAoCancelar) {
@@ -247,6 +280,7 @@
         return true;
     };
     m_movendoGrade = true;
+    const korv::db::Bookmark partida = QryGrade->bookmark();
     bool achou = false;
     // next() is skipped on a match, which leaves the cursor on the rule found.
     for (QryGrade->first(); !QryGrade->eof() && !achou; ) {
@@ -254,6 +288,10 @@
         if (!achou)
             QryGrade->next();
     }
+    // Without a match the walk ends on the last row; going back keeps the grid on the row it had.
+    // This still happens with the events muted, so the detail is not read again.
+    if (!achou)
+        QryGrade->gotoBookmark(partida);
     m_movendoGrade = false;
     if (achou)
         mostraLinhaDaGrade();
